The drawing window reports mouse presses and releases to the command engine even when the button is one the engine has no number for, such as the side buttons of a mouse. Pressing a side button while the left button is held reaches the engine as a record identical to a left press, so a command can take a pick the user never made. Presses and releases of such buttons should no longer reach the engine. The owner's press callback and the focus change should still happen for them, and left, right and middle should be reported as today.

The fault comes from how a press is described to the engine. ToMouseRecord fills Button from event.buttons() when release is false, so a press record holds the sum of all held buttons that have a number, and not the button that has just gone down. ButtonsOf adds 1, 2 and 4 for left, right and middle and passes over everything else. A side button therefore leaves no trace in the sum, yet mousePressEvent still calls OnEngineMouseDown for it.

Take a left button already held, followed by a press of Qt::BackButton. Qt reports button() as BackButton and buttons() as left plus back. ButtonsOf gives 1, and the engine gets a press record with Button 1 at the pointer. An ordinary left press with nothing else held gives exactly the same Button value. The engine hands each press to the click step of the command in progress, so this one probably counts as another pick.

The milder case is a side button pressed on its own. ButtonsOf then gives 0, and the engine is told of a press of no button at all. The release is similar: with release true, Button comes from event.button(), which gives 0 for BackButton, and mouseReleaseEvent passes that on to OnEngineMouseUp. The engine may or may not shrug off a zero, but neither record describes anything it has a name for, and the view should not depend on how it copes.

The record cannot repair this by itself. A press is meant to carry every held button, so that left and right together arrive as 3, and DrawingView's header describes the buttons as added up. If I changed Button on a press to name only the new button, chords would change for the engine and for anything that builds records through ToMouseRecord directly. The information that is missing, namely which button caused the event, is still present in the QMouseEvent, so the decision belongs in the two handlers that have the event in hand.

I also considered testing the finished record for Button == 0 and dropping it. That catches a lone side button, but it misses the case that matters, because with left held the sum is 1 and the false press still goes through. It would also tie the decision to the held buttons when the question is about the button that changed. Testing event.button() gives the right answer in both cases.

To do that cleanly I want one function that gives the engine's number of a single button, with 0 for any it does not know. I will call it ButtonOf. ButtonsOf then sums ButtonOf over left, right and middle, so the mapping from Qt buttons to engine numbers is written once, and the handlers' test and the records cannot disagree about which buttons are known. The sums stay what they are now: left and right still give 3, all three give 7, and a held side button still adds nothing.

A small predicate, IsEngineButton, asks whether ButtonOf(event.button()) is nonzero. It sits with the other conversion helpers in the unnamed namespace, since no other file needs it. Its comment records why the press record is not enough to decide this, because that is the part a later reader would be tempted to simplify away. In ToMouseRecord the release branch can use ButtonOf directly, as a release concerns a single button. Its result is the same as before for every button, including 0 for an unknown one.

In mousePressEvent the check goes after setFocus and OnMousePress, just ahead of the engine call. Taking the focus on any press is normal widget behaviour, and OnMousePress receives the Qt event itself, so the owner can read button() and decide for itself whether a side button means something. Returning ahead of both would take both away from side buttons, which nobody needs in order to cure the false engine press. In mouseReleaseEvent the engine is the only receiver, so the handler simply returns when the button has no number.

With these rules the first example comes out right. The sequence left down, back down, back up, left up currently gives the engine a press with 1, another press with 1, a release with 0 and a release with 1. Under the new rules it gets one press with 1 and one release with 1, which is what the user did with the buttons it knows. A lone back click gives it neither a press nor a release, where today it gets one of each with Button 0.

Chords of known buttons must not suffer. If right goes down while left is held, button() is RightButton, its number is 2, and the press is reported with Button 3 as it is today. The reverse mix also holds: if left goes down while a side button is held, button() is LeftButton, so the press is passed on, and the sum is 1 because the side button adds nothing. The check looks only at the button that changed, so a side button that happens to be held never hides a real press.

The signatures of ToMouseRecord and the callbacks stay as they are, and so do the records for given events, so code that calls the conversion directly sees no difference. What an engine listener does notice is that OnEngineMouseDown and OnEngineMouseUp stay silent for buttons without a number. The comment at the top of the file describes how events are passed on, so it should state this exception too.

A test should build a DrawingView, set the engine callbacks and OnMousePress, and send it the four-event sequence above, expecting one engine press and one engine release, both with Button 1, and two calls of OnMousePress. A second case should press right with left held and expect Button 3, and a third should press left with BackButton held and expect Button 1. Together these pin down both sides of the rule: unknown buttons are kept from the engine, and known ones still reach it whatever else is held.

@@ -3,6 +3,10 @@
  * record, or both, and paints the surface's image into the widget. The surface asks for repaints
  * and pointer shapes through two callbacks bound in the constructor. On a resize the surface takes
  * its new size before the owner is told, so the owner can draw at once.
+ *
+ * The engine has numbers for the left, right and middle button only. It is not told of presses and
+ * releases of any other button, such as the side buttons of a mouse; the owner still gets those
+ * presses as Qt events.
  */
 #include "tessmark/ui/frame/drawing_view.h"
 
@@ -15,12 +19,27 @@
 
 namespace {
 
-// The values add up: left and right held together give 1 + 2 = 3.
+// The engine's number of a single button; 0 for a button it has no number for.
+int ButtonOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return MouseButton::kLeft;
+    case Qt::RightButton:
+      return MouseButton::kRight;
+    case Qt::MiddleButton:
+      return MouseButton::kMiddle;
+    default:
+      return 0;
+  }
+}
+
+// The values add up: left and right held together give 1 + 2 = 3. Buttons without a number add
+// nothing.
 int ButtonsOf(Qt::MouseButtons buttons) {
   int value = 0;
-  if (buttons & Qt::LeftButton) value += MouseButton::kLeft;
-  if (buttons & Qt::RightButton) value += MouseButton::kRight;
-  if (buttons & Qt::MiddleButton) value += MouseButton::kMiddle;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (buttons & button) value += ButtonOf(button);
+  }
   return value;
 }
 
@@ -30,6 +49,13 @@
   if (modifiers & Qt::ControlModifier) value += KeyShift::kCtrl;
   if (modifiers & Qt::AltModifier) value += KeyShift::kAlt;
   return value;
+}
+
+// Whether the button that went down or up is one the engine has a number for. The record of a
+// press cannot tell, as it adds up the buttons held: a side button pressed while the left one is
+// held gives 1, just as a left press does.
+bool IsEngineButton(const QMouseEvent& event) {
+  return ButtonOf(event.button()) != 0;
 }
 
 }  // namespace
@@ -92,8 +118,9 @@
 MouseRecord ToMouseRecord(const QMouseEvent& event, int window, bool release) {
   MouseRecord record;
   record.Window = window;
-  // A release names the button let go; a press or move every button held.
-  record.Button = release ? ButtonsOf(event.button()) : ButtonsOf(event.buttons());
+  // A release names the button let go; a press or move every button held. Buttons without a
+  // number count as 0 in both.
+  record.Button = release ? ButtonOf(event.button()) : ButtonsOf(event.buttons());
   record.Shift = ShiftOf(event.modifiers());
   record.X = event.position().x();
   record.Y = event.position().y();
@@ -170,10 +197,15 @@
   // Focus is taken first, so a callback can still pass it elsewhere.
   setFocus();
   if (OnMousePress) OnMousePress(event);
+  // The focus and the owner's callback are for every button, the engine only for those it knows:
+  // a side button pressed during a left drag would otherwise reach it as a second left press.
+  if (!IsEngineButton(*event)) return;
   if (OnEngineMouseDown) OnEngineMouseDown(ToMouseRecord(*event, index_, false));
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
+  // The engine was not told of the press of such a button, so it is not told of the release.
+  if (!IsEngineButton(*event)) return;
   if (OnEngineMouseUp) OnEngineMouseUp(ToMouseRecord(*event, index_, true));
 }
 
